When the script-message soak fails on heap growth, it reports only how many bytes the heap grew and after how many messages. It does not say which command is responsible. Some commands also run only straight after another one, so whatever they leak from an untouched appearance can go unnoticed.

Each message of the cycle should also be soaked by itself, always from the starting appearance. A failure should name the message and its growth per send. The mixed run must keep its checks, and the default run should get only modestly longer.

The present soak sends the whole of kCycle in order and, at the end of each cycle, compares the heap in use with a baseline taken once the warm-up is over. If the difference exceeds slack, which is 64 * 1024 bytes, the assertion reports the growth and the number of messages sent so far. That shows that something leaks, but nothing in the text points at a command, because every command has run between two readings.

Take a leak of one 32-byte block in movePaintTop with the default million messages. kCycle has 26 entries, so there are 38,462 cycles and the baseline is read at the end of cycle 3846. The growth first passes 65,536 bytes 2049 cycles later, and the failure says that the heap grew by 65,568 bytes after 153,296 messages. Whoever reads that still has 26 suspects.

There is a second weakness in the order of the cycle. The entry removeEffectsOfPaint with "post" goes to the second art object immediately after removeAllEffects has gone to the same object. By then there are probably no effects left, so the path that really removes post effects does little or no work in the soak. A leak on that path would add nothing to the growth the mixed run measures.

Both problems have the same remedy: run each entry of kCycle by itself for many rounds, put both art objects back to the starting appearance after each round, and compare the heap before and after. Any growth then belongs to the entry being run. In the 32-byte example the default count gives 3846 measured rounds, so the growth is 123,072 bytes. The failure names movePaintTop with its argument and says 32 bytes each.

I consider reading the heap around every message inside the mixed run instead, and summing the differences per command. That does not attribute anything reliably. The host keeps up to 64 unused styles, so a command that creates a style also makes the host drop an older one of a different size, and a clipboard copy replaces an earlier one. Individual commands would show steady gains and losses that cancel only over the whole cycle. It would also cost one heap reading per message, and a reading that walks the heap is not cheap.

Running the single-command pass only after the mixed run has failed is the other option. It would save time, but the code would almost never execute, and it would do nothing for commands whose work the cycle order hides. An ordinary test that always runs covers both needs, and its growth checks can use EXPECT_LE, so one leaking command does not hide the next.

The two tests need the same session: a loaded and started host with recording off, a style retention of 64, two art objects selected and one of them the key art. They also need the same checks after a message and after a round. I move these into a fixture named Soak and turn the existing test into a TEST_F. Its full name stays Soak.ScriptMessagesKeepTheHeapFlat, so a filter that selects it by name still works.

The checks of the mixed run stay as strict as they are. Every message must still answer 0, no host string may be alive after a cycle, and at most one parser may be, which is the clipboard's. Since these ASSERT macros now sit in helpers, a failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself just as the inline assertions do today.

The number of rounds needs some thought. A tenth of the requested messages, shared among the 26 entries, gives 3846 measured rounds each by default. With another tenth of warm-up in front, the new test sends 109,980 messages, about eleven percent of the mixed run. At 3846 rounds, a leak of 18 bytes per round is already enough to pass the slack.

Under the sanitizers a tenth of 100,000 messages would leave only 384 rounds, and then a leak of up to 170 bytes per round would fit inside 64 KiB. I therefore set a floor of 1000 rounds, where 66 bytes per round is enough to fail. The floor also holds for a small SELVANE_SOAK_MESSAGES, so such a run sends at least 28,600 messages in the new test. The comment at the top of the file should say so, because anyone setting the variable will notice it.

The warm-up matters for each entry separately, because moving from one message to the next changes which styles the host has retained. Even at the floor there are 100 warm-up rounds, and each round sets at least two styles from the host's side. That is more than enough to replace the 64 retained ones. The baseline is read after those rounds, so the change of command does not count as growth.

The clipboard also needs attention, since pasteStyle alone would have nothing to paste in a fresh session. The new test walks kCycle in its existing order, where copyStyle comes before pasteStyle, so the clipboard is already filled when pasteStyle gets its turn. That dependence on the order is worth a comment. getStyleString appears twice in kCycle and is simply measured twice, which is harmless.

The failure text must tell similar entries apart. removeEffectsOfPaint appears with "0", "pre" and "post", and moveLastEffectToPaint appears twice, so the selector alone is not enough. A stream operator for Message prints the selector with its argument and says when the second art object is the target. The same text serves for an unexpected result code, and the mixed run's growth message can point to the test that looks at commands singly.

What the new test pins down is that no entry of the cycle, repeated from the starting appearance, grows the heap by more than the slack, and that the session still ends with nothing held. If removeEffectsOfPaint with "post" lost 32 bytes only when it had effects to remove, the mixed run would probably show no growth at all. The new test would report 123,072 bytes for it, provided the starting appearance carries post effects. A leak that needs two different commands in sequence remains the business of the mixed run, so both tests are needed.

@@ -3,8 +3,12 @@
 // must come back to the same level at the end of every cycle once the run has warmed up, and the
 // session must end with nothing of the host's held.
 //
-// CTest runs one million messages (100,000 under the sanitizers, where each costs far more).
-// Another count is the same test with SELVANE_SOAK_MESSAGES set:
+// A second run sends each message of the cycle by itself, always from the starting appearance, so
+// that a leak is reported with the name of the command that has it.
+//
+// CTest runs one million messages (100,000 under the sanitizers, where each costs far more) in the
+// mixed run, and about a tenth of that in the second, with at least 1000 measured rounds for each
+// message. Another count is the same tests with SELVANE_SOAK_MESSAGES set:
 //   SELVANE_SOAK_MESSAGES=10000000 ./build/default/soak_test
 #include <gtest/gtest.h>
 
@@ -85,6 +89,9 @@
   return requested > 0 ? requested : kDefault;
 }
 
+// How far the heap in use may rise above its level after the warm-up.
+constexpr int64_t kHeapSlack = 64 * 1024;
+
 StyleValue Appearance() {
   StyleValue style;
   style.pre = {{"Roughen", true}, {"Blur", false}};
@@ -102,6 +109,12 @@
   const char* argument;
   bool onOther;  // sent to the second art object
 };
+
+// For failure messages: several messages share a selector, so the argument belongs to the name.
+std::ostream& operator<<(std::ostream& out, const Message& message) {
+  return out << message.selector << "(\"" << message.argument << "\")"
+             << (message.onOther ? " on the second art" : "");
+}
 
 // One cycle: every command at least once; the edits change the appearance as a script would.
 constexpr Message kCycle[] = {
@@ -134,41 +147,71 @@
 };
 constexpr uint64_t kCycleLength = std::size(kCycle);
 
-TEST(Soak, ScriptMessagesKeepTheHeapFlat) {
+// Measured rounds for each message sent by itself: together a tenth of the mixed run, but enough
+// that a leak of 66 bytes a round always exceeds kHeapSlack.
+uint64_t RoundsAlone() {
+  return std::max<uint64_t>(MessagesToSend() / 10 / kCycleLength, 1000);
+}
+
+// A started session with two selected art objects in the starting appearance. Both soaks send
+// through it, so every message and every round meets the same checks.
+class Soak : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host_.Load()) << host_.LoadError();
+    host_.log().SetRecording(false);
+    ASSERT_EQ(host_.Startup(), 0);
+    ASSERT_EQ(host_.ApplicationStarted(), 0);
+    sim::Document& document = host_.document();
+    document.SetStyleRetention(64);  // keeps the host's own share of the heap small and fixed
+    art_ = document.AddArt({"soak", 1, nullptr, false, 8, Appearance()});
+    other_ = document.AddArt({"other", 1, nullptr, false, 8, Appearance()});
+    document.SetSelection({other_, art_});
+    document.SetKeyArt(art_);
+  }
+
+  void Send(const Message& message, uint64_t round) {
+    const sim::ScriptResult result =
+        host_.Script(message.selector, message.onOther ? other_ : art_, message.argument);
+    ASSERT_EQ(result.code, 0) << message << " in round " << round;
+    ++sent_;
+  }
+
+  void EndRound(uint64_t round) {
+    sim::Document& document = host_.document();
+    ASSERT_EQ(host_.state().LiveStrings(), 0) << "round " << round;
+    ASSERT_LE(document.LiveParsers(), 1) << "round " << round;  // the clipboard's
+    // Back to the starting appearance from the host's side, so every round does the same work.
+    document.SetStyle(art_, Appearance());
+    document.SetStyle(other_, Appearance());
+  }
+
+  void EndSession() {
+    EXPECT_EQ(host_.ApplicationShutdown(), 0);
+    EXPECT_EQ(host_.Shutdown(), 0);
+    EXPECT_TRUE(test_support::NothingHeld(host_));
+  }
+
+  sim::Host host_;
+  ArtHandle art_ = nullptr;
+  ArtHandle other_ = nullptr;
+  uint64_t sent_ = 0;
+};
+
+TEST_F(Soak, ScriptMessagesKeepTheHeapFlat) {
   const uint64_t messages = MessagesToSend();
   const uint64_t cycles = std::max<uint64_t>((messages + kCycleLength - 1) / kCycleLength, 20);
   const uint64_t warmUp = cycles / 10;
-  const int64_t slack = 64 * 1024;
-
-  sim::Host host;
-  ASSERT_TRUE(host.Load()) << host.LoadError();
-  host.log().SetRecording(false);
-  ASSERT_EQ(host.Startup(), 0);
-  ASSERT_EQ(host.ApplicationStarted(), 0);
-  sim::Document& document = host.document();
-  document.SetStyleRetention(64);  // keeps the host's own share of the heap small and fixed
-  const ArtHandle art = document.AddArt({"soak", 1, nullptr, false, 8, Appearance()});
-  const ArtHandle other = document.AddArt({"other", 1, nullptr, false, 8, Appearance()});
-  document.SetSelection({other, art});
-  document.SetKeyArt(art);
 
   int64_t baseline = 0;
   int64_t highest = 0;
   int64_t residentAfterWarmUp = 0;
-  uint64_t sent = 0;
   const auto started = std::chrono::steady_clock::now();
   for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
     for (const Message& message : kCycle) {
-      const sim::ScriptResult result =
-          host.Script(message.selector, message.onOther ? other : art, message.argument);
-      ASSERT_EQ(result.code, 0) << message.selector << " in cycle " << cycle;
-      ++sent;
-    }
-    ASSERT_EQ(host.state().LiveStrings(), 0) << "cycle " << cycle;
-    ASSERT_LE(document.LiveParsers(), 1) << "cycle " << cycle;  // the clipboard's
-    // Back to the starting appearance from the host's side, so every cycle does the same work.
-    document.SetStyle(art, Appearance());
-    document.SetStyle(other, Appearance());
+      ASSERT_NO_FATAL_FAILURE(Send(message, cycle));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndRound(cycle));
 
     const int64_t heap = HeapInUse();
     if (cycle == warmUp) {
@@ -177,8 +220,9 @@
     }
     if (cycle > warmUp) {
       highest = std::max(highest, heap);
-      ASSERT_LE(heap - baseline, slack)
-          << "the heap grew by " << heap - baseline << " bytes after " << sent << " messages";
+      ASSERT_LE(heap - baseline, kHeapSlack)
+          << "the heap grew by " << heap - baseline << " bytes after " << sent_
+          << " messages; EachCommandAloneKeepsTheHeapFlat tells whether one command does it alone";
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -188,16 +232,44 @@
   EXPECT_LE(ResidentBytes() - residentAfterWarmUp, 2 * 1024 * 1024) << "resident memory grew";
 #endif
 
-  EXPECT_EQ(host.ApplicationShutdown(), 0);
-  EXPECT_EQ(host.Shutdown(), 0);
-  EXPECT_TRUE(test_support::NothingHeld(host));
-
-  std::cout << "soak: " << sent << " script messages in " << seconds << " s, "
-            << static_cast<uint64_t>(sent / seconds) << " messages/s; heap in use after warm-up " << baseline
+  EndSession();
+
+  std::cout << "soak: " << sent_ << " script messages in " << seconds << " s, "
+            << static_cast<uint64_t>(sent_ / seconds) << " messages/s; heap in use after warm-up " << baseline
             << " bytes, highest " << highest << " bytes; resident " << residentAfterWarmUp / 1024
             << " KiB after warm-up, " << ResidentBytes() / 1024 << " KiB at the end\n";
-  RecordProperty("messages", std::to_string(sent));
+  RecordProperty("messages", std::to_string(sent_));
   RecordProperty("heap_growth_bytes", std::to_string(highest - baseline));
 }
 
+// The mixed run can only say that the heap grew; here the growth belongs to one message. Each also
+// meets the untouched starting appearance, not what the messages before it in the cycle left.
+TEST_F(Soak, EachCommandAloneKeepsTheHeapFlat) {
+  const uint64_t rounds = RoundsAlone();
+  const uint64_t warmUp = rounds / 10;
+
+  int64_t mostGrowth = 0;
+  // In the order of the cycle: copyStyle has filled the clipboard before pasteStyle has its turn.
+  for (const Message& message : kCycle) {
+    int64_t baseline = 0;
+    for (uint64_t round = 0; round < warmUp + rounds; ++round) {
+      if (round == warmUp) baseline = HeapInUse();
+      ASSERT_NO_FATAL_FAILURE(Send(message, round));
+      ASSERT_NO_FATAL_FAILURE(EndRound(round));
+    }
+    const int64_t growth = HeapInUse() - baseline;
+    mostGrowth = std::max(mostGrowth, growth);
+    // Not fatal, so that every leaking command is named.
+    EXPECT_LE(growth, kHeapSlack) << message << " alone grew the heap by " << growth << " bytes in " << rounds
+                                  << " rounds, " << growth / static_cast<int64_t>(rounds) << " bytes each";
+  }
+
+  EndSession();
+
+  std::cout << "soak, one command at a time: " << sent_ << " script messages, " << rounds
+            << " measured rounds each; largest heap growth " << mostGrowth << " bytes\n";
+  RecordProperty("messages", std::to_string(sent_));
+  RecordProperty("heap_growth_bytes", std::to_string(mostGrowth));
+}
+
 }  // namespace
